ClosePort stops the reader and writer as soon as it is called, so bytes that WriteData has accepted but the line has not yet carried are thrown away. A program that sends a final command and then closes the port can lose that command. Let the owner allow time for this through a dynamic property on the TComm object, `closeDrainTimeout`, in milliseconds. Closing, including closing by destruction, then waits for unsent bytes up to that limit, and ends the wait early once they are gone or the device is lost. Without the property, closing must behave as it does today.

ClosePort checks isOpen() and then goes straight to stopReader and stopWriter, before it resets the session and closes the descriptor. The session header says that both stop functions set the close event and drop what the driver still holds in their direction. WriteData only queues a copy and returns at once, so a true result means accepted, not sent. Closing right after a write therefore discards whatever is still on its way.

Take 100 bytes at the default 9600 baud with 8 data bits, no parity and one stop bit. Each byte costs 10 bits on the wire, so the block needs about 104 ms. With the present lines, WriteData followed directly by ClosePort stops the writer long before that, and most of the block is lost. With closeDrainTimeout at 500, ClosePort waits for roughly those 104 ms and then stops the workers. With the property at 50, it gives up after about 50 ms, when around 48 bytes can have gone out, and the remainder is dropped as before.

The wait has to be opt-in. It blocks the owner's thread, and the tests already close a port whose writer still holds blocks for a full line and expect the call to return. An unconditional drain would hang there, and a built-in limit would slow down callers that want to abandon the output. With the property unset, property() yields an invalid QVariant, toInt() gives 0, and the wait is skipped. Zero, negative values and text that is not a number end the same way.

I considered WriteTotalTimeoutConstant as the limit, since it already exists and is in milliseconds. The header documents it as kept for the settings' sake, however, and a program may well have a value in it from its stored settings. Giving it a meaning now would make such a program pause on close without having asked for it. A dynamic property is something QObject already offers, it starts out unset, and it leaves the class interface as it is. The price is that a misspelt name goes unnoticed, so the name is a single constant with a comment that states the unit and the default.

Waiting for OnSendDataEmpty is the other obvious route, but it does not fit inside ClosePort. That notice arrives as a posted event on the owner's thread, which is the very thread that is waiting. Running a nested event loop would deliver other notices in the middle of closing, and one of their handlers could call ClosePort again. Polling with a short sleep avoids this reentrancy, and a pause of 2 ms is small beside the transmission times involved.

Two places can hold unsent bytes: the session's queue, reported by sendQueueEmpty, and the driver's output buffer, reported by TIOCOUTQ. Both must be empty before the wait ends. The order of the two reads matters, because the writer moves bytes from the first place to the second. If I read the driver first, a block could move over between the reads and both would look empty. Reading sendQueueEmpty first closes that window, provided the writer sets it only after its write has finished, which is how the header describes the flag. The header also calls it a hint, so the exact moment at which the session sets and clears it still has to be checked.

tcdrain would look simpler, but it takes no time limit. On a line held by XOFF or by a missing CTS it could block for good, and closing must not depend on the other end. TIOCOUTQ returns at once, so the deadline stays in my hands. A UART may still have a few bytes in its own FIFO that this count leaves out, and that is worth checking on real hardware.

A lost device should not cost the full limit. Once the terminal has hung up, ioctl fails with EIO, and I treat that as nothing left to wait for, even if the session still has blocks queued. Any other ioctl failure probably means that the driver does not keep such a count, so only the session's queue decides then. If the writer has ended for some other reason with blocks still queued, the deadline ends the wait.

The wait must come before stopReader, not between the two stops, because stopReader already sets the close event that both workers share. The reader therefore keeps running during the wait, and anything it posts in that time reaches the handlers after ClosePort has returned. The destructor calls ClosePort, so it may wait too, and its comment should say so. Dynamic properties are still readable there, because the QObject part is destroyed later.

A test should set closeDrainTimeout on an open pseudo-terminal, write a block, close at once and find every byte at the other end. A second one should fill a line that nobody reads, set a short limit, and check that ClosePort returns no earlier than that limit and not much later. A third should close the other end first and check that a long limit is not used up. The existing close tests, which set no property, cover the default.

@@ -4,6 +4,10 @@
  * step with TComm's own fields. The session exists only while the port is open, and m_fd >= 0 is
  * what counts as open. Workers report back as posted CommNotice events, which event() turns into
  * calls of the matching On… handler on the owner's thread.
+ *
+ * Closing drops bytes that have not been sent yet, unless the dynamic property
+ * "closeDrainTimeout" (ms) is set on the object: ClosePort then first gives them up to that long
+ * to go out.
  */
 #include "serial/tcomm.h"
 
@@ -12,15 +16,56 @@
 #include "serial/posix_port.h"
 
 #include <QFile>
+#include <QVariant>
 #include <QtDebug>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <thread>
+
+#include <sys/ioctl.h>
+
+namespace {
+
+// Name of the dynamic property that holds the longest wait of ClosePort for unsent bytes, in ms.
+// Unset, not a number, 0 or negative: no wait.
+constexpr char kCloseDrainTimeout[] = "closeDrainTimeout";
+
+// Pause between two looks at what is still unsent.
+constexpr std::chrono::milliseconds kDrainPoll{2};
+
+// Whether bytes accepted by WriteData are still on their way, in the session's queue or in the
+// driver. False as well once the device is gone, since nothing can leave any more.
+bool hasUnsentBytes(int fd, const CommSession& session) {
+    // The queue is looked at first: the writer moves bytes from there to the driver, so in the
+    // other order a block could slip from one to the other between the two looks.
+    const bool queueEmpty = session.sendQueueEmpty;
+    int heldByDriver = 0;
+    if (::ioctl(fd, TIOCOUTQ, &heldByDriver) != 0) {
+        if (errno == EIO)
+            return false;
+        // The driver keeps no count; the queue alone decides.
+        heldByDriver = 0;
+    }
+    return !queueEmpty || heldByDriver > 0;
+}
+
+// Returns when everything is sent, the device is gone or the limit has passed. Not tcdrain: that
+// has no limit, and a line held by flow control would block it for good.
+void waitUntilSent(int fd, const CommSession& session, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (hasUnsentBytes(fd, session) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kDrainPoll);
+}
+
+} // namespace
 
 TComm::TComm(QObject* parent) : QObject(parent) {}
 
 // Closing here keeps the workers from posting to an object that no longer exists; notifications
-// already posted die with the object, blocks included.
+// already posted die with the object, blocks included. With closeDrainTimeout set this may wait,
+// as any ClosePort does.
 TComm::~TComm() {
     ClosePort();
 }
@@ -78,6 +123,11 @@
 void TComm::ClosePort() {
     if (!isOpen())
         return;
+    // Before either stop: both set the close event the workers share, and the writer must still
+    // be running to send what is queued. Whatever is left after the wait is dropped.
+    const int drainTimeout = property(kCloseDrainTimeout).toInt();
+    if (drainTimeout > 0)
+        waitUntilSent(m_fd, *m_session, std::chrono::milliseconds(drainTimeout));
     m_session->stopReader();
     m_session->stopWriter();
     m_session.reset();
